The import and send tests mostly feed in well-formed data. They do not pin a CSV whose last quote never closes, blank lines around the row limit, rows without a number or with an overlong field, an empty file, or a run where every number is unsendable. One comment says that a remembered mapping naming a missing column is not taken, but the check below it looks up a header with no mapping at all. These inputs can lose recipients without anyone noticing, so please cover them with tests that describe current behaviour.

The rules under test decide which people end up in a mass send, so the awkward inputs matter at least as much as the tidy ones. The checks around the row limit expect three rows over it, the export round trip expects `leftOut.total()` to be 0, and the last prompt check uses two mobile numbers. Those are good checks, but they say little about files and lists that are damaged, incomplete or empty.

The clearest weakness is in the mapping store test. Its comment claims that a choice naming a column the header lacks is not taken. The check below it asks for "Spalte A" and "Spalte B", while the only mapping remembered so far belongs to `header`, which is a different line. That lookup fails because nothing is stored for the two-column line, so it would still fail if the column count were never compared.

To exercise the claim, a mapping that does not fit has to be stored under the very header that is then looked up. I remember `ImportMapping{0, -1, 2, -1, -1, true}` for a two-column header, so the number column is 2 where only 0 and 1 exist. The table has "Anna" and "0170 1234567" below that header, and the expected mapping is `ImportMapping{0, -1, 1, -1, -1, true}`, which is the guess. If the stored choice were taken anyway, the number column would be 2 and the check would fail.

I check this through `RecipientImport::initialMapping` and not through `remembered` directly. What matters to an import is the mapping it starts from, and that result is the same whether the misfit is refused when it is stored, when it is read or when the initial mapping is picked. The old comment then only needs to say what its own check shows, namely that the other header line has no choice yet.

The same test has a second comment that promises more than it checks. It says that text and variant forms carry every field, but only `fromVariant(chosen.toVariant())` is compared with `chosen`. The text form is used just for the failing string "name=1;number=x". I add the round trip through `toText` and start `ok` at false, so that success has to set it. The malformed string follows with `ok` already true, so it still has to be turned to false, exactly as before.

The fit rule itself deserves a small table. `ImportMapping::fits` is documented as needing a number column and every named column below the count. The mapping with name 2, number 0 and first free text 1 fits three columns but not two. A mapping with only a name never fits, because its number is -1. I also place one case where only `frei2` is too high, since a check that forgets the last field is an easy mistake. Next to it, `looksLikeNumber` gets an empty cell, a place name and "Freitext 1", whose single digit must not make it a phone number.

For parsing, the important damaged input is a quote that never closes. With "Anna;0170\n\"Bert;0171\nCarl;0172\n", the field that starts at Bert swallows everything up to the end of the text. The header of the parser says that the row such a field begins in is not kept and that `unclosedQuote` is set. The new test therefore expects just Anna's row and the flag. A quoted field that closes at the very end of the text, without a newline, is the neighbouring case, and it must not raise the flag.

The row limit has an off-by-one edge that the existing five-line example does not reach. "1\n2\n" with a limit of 2 has to keep both rows and count 0 over the limit. "1\n\n2\n\n3\n\n" with the same limit has to keep "1" and "2" and count 1, because blank lines are not rows. If blank lines were counted past the limit, the user would be told about left-out rows that never held a recipient. An empty text yields no rows, none over the limit and no open quote.

The delimiter table already expects ";" for a single column. I add two inputs with the same expectation: a lone line break, and a single quoted field that holds a comma. The second one is the more useful, because a comma inside quotes is the only candidate in that text, and counting it would split one column into two. The comment below the table is widened to cover these cases.

Turning rows into entries is where recipients actually drop out, so one test covers the reasons together. The table has a usable row, a row with an empty number, a row that ends after the name, and two rows whose free text is exactly `kMaxFieldLength` or one character longer. The limit is documented as longer than that constant, so the exact length stays in. I expect two entries, `withoutNumber` 2 and `fieldTooLong` 1.

The same table also carries four rows over the limit and an unclosed quote, which the parser would normally have recorded. These have to arrive in `leftOut`, so the total is 2 + 1 + 4 + 1, which is 8. Checking each counter as well as the total matters, because two wrong counters could otherwise cancel out. I use the constant instead of writing its value, so the test follows the limit if it moves. The numbers are already in international form, which keeps normalisation out of this test.

Some smaller edges sit well beside this. Exporting an empty list should give the byte order mark and the header row and nothing else. Reading an empty byte array should set an error, but I do not fix its wording, since only its presence is documented. `leftOutText` should be empty when nothing was left out and should open with the documented sentence for three rows. I leave out the lines that name each reason, because their texts are not something I can derive.

On the sending side, an empty result and a cancel are easily confused. If every number is unsendable and the user answers No, `confirm` should return an empty list, while a cancel returns no list. The new test uses a landline number, the word "unbekannt" and an empty number, so all three rows are reported and the question names 3 numbers. It then requires `has_value()` along with an empty list. An empty input list is handled similarly, except that no question should appear.

I keep all of this as expectations on existing behaviour, taken from the documented contracts and from the checks that are already here. The program itself is probably right in these cases, and the tests still have to be run to confirm it. I also avoid cases where the contract is silent, such as two entries that both lack a number in the duplicate check. Pinning a guess there would make the tests claim a rule that nobody has decided.

@@ -55,8 +55,12 @@
         {"Name,Nummer\n\"a;b;c\n;d\",1\n", u','},
         // One column: nothing to split at.
         {"01701234567\n", u';'},
+        // Still one column: its only comma is quoted.
+        {"\"Meier, Hans\"\n", u';'},
+        // A blank line holds no field at all.
+        {"\n", u';'},
     };
-    // The one-column case expects ";" when no candidate splits any line.
+    // The last three cases expect ";" because no candidate splits any line.
     for (const auto& c : cases)
         EXPECT_EQ(CsvImport::detectDelimiter(QString::fromUtf8(c.text)), QChar(c.delimiter)) << c.text;
 }
@@ -79,6 +83,33 @@
     const CsvImport::Table t = CsvImport::parse(QStringLiteral("1\n2\n3\n4\n5"), 2, u';');
     EXPECT_EQ(t.rows.size(), 2);
     EXPECT_EQ(t.rowsOverLimit, 3);
+}
+
+TEST(CsvParse, CountsNoBlankLinesAgainstTheLimit) {
+    // Exactly as many rows as the limit allows: none is over it.
+    const CsvImport::Table full = CsvImport::parse(QStringLiteral("1\n2\n"), 2, u';');
+    EXPECT_EQ(full.rows.size(), 2);
+    EXPECT_EQ(full.rowsOverLimit, 0);
+    // Blank lines are no rows, neither between the kept ones nor past the limit.
+    const CsvImport::Table blanks = CsvImport::parse(QStringLiteral("1\n\n2\n\n3\n\n"), 2, u';');
+    EXPECT_EQ(blanks.rows, rowsOf({{"1"}, {"2"}}));
+    EXPECT_EQ(blanks.rowsOverLimit, 1);
+    const CsvImport::Table empty = CsvImport::parse(QString(), 2, u';');
+    EXPECT_TRUE(empty.rows.isEmpty());
+    EXPECT_EQ(empty.rowsOverLimit, 0);
+    EXPECT_FALSE(empty.unclosedQuote);
+}
+
+TEST(CsvParse, DropsTheRowOfAQuoteThatNeverCloses) {
+    // The field begun at Bert runs to the end of the text and would swallow Carl.
+    const CsvImport::Table open =
+        CsvImport::parse(QStringLiteral("Anna;0170\n\"Bert;0171\nCarl;0172\n"), 100, u';');
+    EXPECT_TRUE(open.unclosedQuote);
+    EXPECT_EQ(open.rows, rowsOf({{"Anna", "0170"}}));
+    // A quote closed by the last character of the text is closed.
+    const CsvImport::Table closed = CsvImport::parse(QStringLiteral("Anna;\"0170\""), 100, u';');
+    EXPECT_FALSE(closed.unclosedQuote);
+    EXPECT_EQ(closed.rows, rowsOf({{"Anna", "0170"}}));
 }
 
 TEST(MappingGuess, ReadsColumnNamesAndValues) {
@@ -105,6 +136,32 @@
             << c.rows.first().join(u';').toStdString();
 }
 
+TEST(MappingGuess, TakesNoWordOrEmptyCellForANumber) {
+    EXPECT_TRUE(ImportMappingRules::looksLikeNumber(QStringLiteral("0170 1234567")));
+    EXPECT_TRUE(ImportMappingRules::looksLikeNumber(QStringLiteral("+49 170 1234567")));
+    EXPECT_FALSE(ImportMappingRules::looksLikeNumber(QString()));
+    EXPECT_FALSE(ImportMappingRules::looksLikeNumber(QStringLiteral("Berlin")));
+    // A single digit in a column name is not enough.
+    EXPECT_FALSE(ImportMappingRules::looksLikeNumber(QStringLiteral("Freitext 1")));
+}
+
+TEST(MappingFits, NeedsANumberColumnAndNoneBeyondTheLast) {
+    const struct {
+        ImportMapping mapping;
+        int columns;
+        bool fits;
+    } cases[] = {
+        {ImportMapping{2, -1, 0, 1, -1, true}, 3, true},
+        // Columns count from 0, so column 2 needs three of them.
+        {ImportMapping{2, -1, 0, 1, -1, true}, 2, false},
+        {ImportMapping{0, -1, 1, -1, 2, true}, 2, false},
+        // Without a number column nothing fits.
+        {ImportMapping{0, -1, -1, -1, -1, true}, 2, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.mapping.fits(c.columns), c.fits) << c.mapping.toText().toStdString() << " in " << c.columns;
+}
+
 TEST(MappingStore, IsRememberedPerHeaderLine) {
     TempSettings settings;
     const QStringList header{QStringLiteral("Spalte A"), QStringLiteral("Spalte B"),
@@ -116,7 +173,7 @@
     ImportMappingRules::remember(header, chosen);
     ASSERT_TRUE(ImportMappingRules::remembered(header, &read));
     EXPECT_EQ(read, chosen);
-    // Another header line has its own choice; one naming a column it lacks is not taken.
+    // Another header line has its own choice, and for this one none was made yet.
     EXPECT_FALSE(
         ImportMappingRules::remembered({QStringLiteral("Spalte A"), QStringLiteral("Spalte B")}, &read));
     // The table's initial mapping prefers the remembered one over the guess.
@@ -127,10 +184,21 @@
     EXPECT_EQ(RecipientImport::initialMapping(t), chosen);
     // Text and variant forms carry every field.
     EXPECT_EQ(ImportMapping::fromVariant(chosen.toVariant()), chosen);
-    bool ok = true;
+    bool ok = false;
+    EXPECT_EQ(ImportMapping::fromText(chosen.toText(), &ok), chosen);
+    EXPECT_TRUE(ok);
     // A non-numeric column makes fromText report failure through ok.
     ImportMapping::fromText(QStringLiteral("name=1;number=x"), &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(MappingStore, GivesWayToTheGuessWhenItNamesAMissingColumn) {
+    TempSettings settings;
+    CsvImport::Table t;
+    t.rows = rowsOf({{"Spalte A", "Spalte B"}, {"Anna", "0170 1234567"}});
+    // The number is said to be in column 2, but the header line has only columns 0 and 1.
+    ImportMappingRules::remember(t.rows.first(), ImportMapping{0, -1, 2, -1, -1, true});
+    EXPECT_EQ(RecipientImport::initialMapping(t), (ImportMapping{0, -1, 1, -1, -1, true}));
 }
 
 TEST(Duplicates, AreFoundAfterNormalisingAndTheFirstOfEachKept) {
@@ -168,6 +236,44 @@
     // unchanged.
     EXPECT_EQ(r.entries, list);
     EXPECT_EQ(r.leftOut.total(), 0);
+}
+
+TEST(Export, OfAnEmptyListIsTheHeaderLineAlone) {
+    EXPECT_EQ(CsvExport::encode({}), QByteArray("\xEF\xBB\xBFName;Nummer;Freitext 1;Freitext 2\r\n"));
+}
+
+TEST(Import, LeavesOutUnusableRowsAndCountsThemByReason) {
+    CsvImport::Table t;
+    // "Ohne" has an empty number and "Kurz" ends before the number column.
+    t.rows = rowsOf({{"Name", "Nummer", "Freitext 1"},
+                     {"Anna", "00491701234567", "x"},
+                     {"Ohne", "", "x"},
+                     {"Kurz"},
+                     {"Genau", "0043664123456"},
+                     {"Lang", "00491711234567"}});
+    // A field of the greatest length is kept, one character more is too long.
+    const QString longest(RecipientImport::kMaxFieldLength, u'x');
+    t.rows[4] << longest;
+    t.rows[5] << longest + u'x';
+    t.rowsOverLimit = 4;
+    t.unclosedQuote = true;
+    const RecipientImport::Result r = RecipientImport::apply(t, ImportMapping{0, -1, 1, 2, -1, true});
+    RecipientEntry exact = entry("Genau", "0043664123456");
+    exact.frei1 = longest;
+    EXPECT_EQ(r.entries, (QList<RecipientEntry>{entry("Anna", "00491701234567", "x"), exact}));
+    EXPECT_EQ(r.leftOut.withoutNumber, 2);
+    EXPECT_EQ(r.leftOut.fieldTooLong, 1);
+    EXPECT_EQ(r.leftOut.overLimit, 4);
+    EXPECT_TRUE(r.leftOut.unclosedQuote);
+    // The row lost to the open quote counts as one more.
+    EXPECT_EQ(r.leftOut.total(), 8);
+}
+
+TEST(Import, TellsWhatWasLeftOutAndRefusesAnEmptyFile) {
+    EXPECT_TRUE(RecipientImport::leftOutText(RecipientImport::LeftOut{}).isEmpty());
+    EXPECT_TRUE(RecipientImport::leftOutText(RecipientImport::LeftOut{2, 1, 0, false})
+                    .startsWith(QStringLiteral("3 Zeilen der Datei wurden nicht übernommen:")));
+    EXPECT_FALSE(RecipientImport::readBytes(QByteArray()).error.isEmpty());
 }
 
 TEST(Preview, FillsThePlaceholdersAndCountsTheEntrysOwnSms) {
@@ -221,4 +327,23 @@
     ScriptedPrompts prompts;
     EXPECT_EQ(UnsendableNumbers::confirm({list[0], list[3]})->size(), 2);
     EXPECT_TRUE(prompts.messages().isEmpty());
-}
+    // Nor for an empty list, which comes back empty and not as a cancel.
+    const auto none = UnsendableNumbers::confirm({});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(UnsendableNumbersBeforeARun, LeaveAnEmptyListWhenNoNumberIsMobile) {
+    // A landline, a word and no number at all.
+    const QList<RecipientEntry> list{entry("A", "0049301234567"), entry("B", "unbekannt"), entry("C", "")};
+    EXPECT_EQ(UnsendableNumbers::rows(list), (QList<int>{0, 1, 2}));
+    ScriptedPrompts prompts;
+    prompts.queueAnswer(Prompts::Answer::No);
+    const auto chosen = UnsendableNumbers::confirm(list);
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_EQ(prompts.messages()[0].text, UnsendableNumbers::questionText(3));
+    // No is an answer: the list is there, with nobody in it.
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->isEmpty());
+}
